The limits that decide how well a line and its words fit the band are spread through the rating code as bare expressions such as `5 * h / 2` and `16 * h`, mixed with measuring and with tests of the rating options. To see what `LooseTolerance` or CJK text permits, one has to read several functions and convert integer and rational forms. Please bring the limits together in one readable place, expressed in band heights, with the choice by options kept apart from the measuring. This makes tuning safer. Every rating must stay exactly as it is today, including integer rounding.

The rating measures nearly everything against the band height `h`, but the present code writes that in three ways. `CalculateQuality` has integer expressions like `h / 2`, `5 * h / 2` and `16 * h`, `RateWord` has more of them plus rational corners for the position trapezoids, and `HasSuppliedReferencesOnBand` divides by `referenceToleranceDivisor`. All of these are the same kind of quantity, namely a number of band heights, yet no type in the code says so.

The options make this harder to follow. `LooseTolerance` widens the trapezoids in `SelectShifts`, and it also moves the start of the overhang penalty from `h / 2` to `h` inside `CalculateQuality`. CJK text has an effect in both places too, but under slightly different conditions: the overhang test asks for `options.CJKText && hasTextBounds`, while `tall` also requires that the word is not supplied text. Someone tuning one of these options can easily find one effect and miss the other.

I want one small type for a length in band heights, holding a numerator and a denominator. `CBandHeights` gets two readings: `Of` gives whole pixels for a given band height, and `Exact` gives the rational number that the trapezoids need. With that, the height limits and the trapezoid corners can be written in the same notation and compared directly.

The order of operations in `Of` matters. The present `5 * h / 2` multiplies first and then divides, so `Of` has to do the same. For a band 5 high, 5/2 band heights give 12 pixels, whereas dividing first would give 10. Expressions such as `h / 3` fit the same form, because a numerator of 1 does not change the division.

A worked case shows why this is not cosmetic. Take `h` = 5 and an ordinary word 11 high and at least one pixel wide. Today `fullHeight` is 10 and `zeroHeight` is 12, so the height factor is the ratio of 1 to 2, which is 512 on the 1024 scale. With the limits {2, 1} and {5, 2}, `Of(5)` again yields 10 and 12, and the factor is again 512. Had I divided first, both limits would be 10 and the word would get the minimum.

I considered using rational limits for the falling factors as well, since `CQualityRange` also exists for rationals. That would change results: at `h` = 5 the upper height limit would become 12.5 instead of 12. Stages compare qualities with fixed levels, so even a small shift could turn a decision. The integer limits therefore stay rounded, and only the trapezoid corners stay exact, as they are now.

The falling penalties all have the same shape: free up to one limit, the minimum from a second one, and linear between them. `FallingFactor` expresses that, but it takes pixels, so each caller does the conversion itself. `CFallingLimits` holds the two limits in band heights and converts them in `Rate`. Overhang above, overhang below, the widest gap and the word height then become table entries, and the calls only supply the measured value and `h`.

For position, `CPositionCorners` holds the four corners of a unit trapezoid, and `WidenedBy` does what `ShiftedTrapezoid` does now: the left corners move down and the right corners move up by the shift. The pairs of shifts become named `CPositionTolerance` values. The order of the tests in `SelectShifts` must survive, because `WideTolerance` beats `LooseTolerance`, and `tall` counts only when neither is set.

One table row per combination of options would look tidier at first, but it would repeat most entries and hide the precedence. It would also suggest that the options act as a unit, which they do not. With both `WideTolerance` and `LooseTolerance` set, the trapezoids use the wide shifts of 1/2, while the overhang above still starts to cost only beyond a full band height. Two small selectors, one for the position tolerance and one for the overhang above, keep that independence readable.

Another idea would be to let callers pass the limits in through `CLineRatingOptions`. That struct is filled in other places, such as the line extractor, and its meaning is a handful of flags. Nobody needs to vary the limits per call, so I keep them private to this file. `WordPositionBand` keeps its signature as well, because the picture stages and the text-column rating use position bands with trapezoids of their own.

Here is an example with options. Take `h` = 20, an upper bound of 100 and words whose highest top is 75, so `overhangAbove` is 25. Without text bounds for CJK and without `LooseTolerance`, the limits are 10 and 50, and the factor is 25/40, or 640. With `LooseTolerance` they are 20 and 50, and the factor is 25/30, rounded down to 853. The table entries {1, 2} and {1, 1}, both ending at {5, 2}, give the same pixel limits and hence the same two factors.

The position trapezoid for that same top shows the other effect of the option. Without a shift, the corners for the top are 75, 80, 102.5 and 110, so a top of 75 sits on the first corner and gets the minimum. With the loose shift of 1/3, the first two corners move to 68 1/3 and 73 1/3, and 75 lies on the plateau. The corner fractions and the shift are the same numbers in the tables, and they still go through `RationalDifference` and `RationalSum`, so nothing is rounded on the way.

The width and height factors of a word depend only on the rectangle, `tall` and the band height, so they can move out of `RateWord` into a local function, `RateWordSize`. The rule for narrow words stays a separate ratio, because it rises with the width instead of falling. The cases of a width of 0 or less, and of a third of a band that rounds to 0, have to keep their order of tests. The distance at which a word is rejected outright and the tolerance for supplied reference lines join the tables, and the share of nine in ten records gets a name of its own.

Tests should pin the values, not the structure. Useful cases are odd band heights such as 5, where the order of multiplication and division shows, and each tolerance option alone. `WideTolerance` together with `LooseTolerance` is worth its own case, because the two selectors then answer differently. A tall CJK word next to a supplied one in the same line would check that each still gets its own limits. All expected numbers follow from today's expressions, so such tests should pass both before and after the change.

@@ -5,6 +5,8 @@
  * overhang and wide gaps. Changing the band or adding or removing a word clears isFinished, and
  * quality and gaps may be read only after the next Finish. Since y grows downwards, the lower
  * bound is the larger number.
+ * The limits of the rating that grow with the text are fractions of the band height. They stand
+ * together in the tables below; the rating code measures and looks them up.
  */
 #include "Page/Interpretation/LineDocumentModelObject.h"
 
@@ -27,9 +29,9 @@
 
 // A huge gap between words costs the line at most this share of its quality.
 const int wordGapFloorLevel = 682;
-// Supplied word records agree with the band when both reference lines lie within
-// a fifth of the band height of the band's bounds, for more than nine in ten records.
-const int referenceToleranceDivisor = 5;
+// A supplied word agrees with the band when more than this many in ten of its records have both
+// reference lines within referenceTolerance of the band's bounds.
+const int agreeingRecordsInTen = 9;
 
 // Equal bounds pass, so a band of height 0 can be stored; Finish does not rate such a line but
 // takes the words' rectangle as its band.
@@ -39,8 +41,74 @@
     }
 }
 
-// The maximum at or below low, the minimum at or above high, falling linearly between.
-CQuality FallingFactor(int value, int low, int high) { return CQualityRange<int>(low, high).FallingQuality(value); }
+// A length in band heights, kept as a fraction so that one limit serves text of any size.
+struct CBandHeights {
+    int numerator;
+    int denominator;
+
+    // The length in whole pixels. Multiplying before dividing keeps 5/2 of a band 5 high at 12; the
+    // other order would give 10.
+    int Of(int bandHeight) const { return numerator * bandHeight / denominator; }
+    // The fraction itself, for the position trapezoids, whose corners are not rounded to pixels.
+    OxObj::rational Exact() const { return OxObj::rational(numerator, denominator); }
+};
+
+// The factor of a measured length: the maximum up to the first limit, the minimum from the second
+// one on, falling linearly between.
+struct CFallingLimits {
+    CBandHeights fullUpTo;
+    CBandHeights minimumFrom;
+
+    CQuality Rate(int value, int bandHeight) const {
+        return CQualityRange<int>(fullUpTo.Of(bandHeight), minimumFrom.Of(bandHeight)).FallingQuality(value);
+    }
+};
+
+// The corners of a unit trapezoid for a word's top or bottom, measured from the band's bound.
+struct CPositionCorners {
+    CBandHeights a;
+    CBandHeights b;
+    CBandHeights c;
+    CBandHeights d;
+
+    // Moves the two left corners down and the two right corners up by the shift, which widens the
+    // plateau but keeps the width of both slopes. With a shift of 1/4, a plateau from -1 to 1/8
+    // becomes -5/4 to 3/8.
+    CQualityTrapezoid<OxObj::rational> WidenedBy(const CBandHeights& shift) const {
+        const OxObj::rational by = shift.Exact();
+        return CQualityTrapezoid<OxObj::rational>(RationalDifference(a.Exact(), by), RationalDifference(b.Exact(), by),
+                                                  RationalSum(c.Exact(), by), RationalSum(d.Exact(), by));
+    }
+};
+
+// The shifts of the two position trapezoids.
+struct CPositionTolerance {
+    CBandHeights top;
+    CBandHeights bottom;
+};
+
+// Word size: a narrower word loses quality in proportion to its width.
+constexpr CBandHeights fullWordWidth = {1, 3};
+constexpr CFallingLimits ordinaryHeightLimits = {{2, 1}, {5, 2}};
+constexpr CFallingLimits tallHeightLimits = {{5, 2}, {3, 1}};
+
+// Word position: a word farther than the reach from the band is rejected outright.
+constexpr CBandHeights wordReach = {1, 1};
+constexpr CPositionCorners wordTopCorners = {{-5, 4}, {-1, 1}, {1, 8}, {1, 2}};
+constexpr CPositionCorners wordBottomCorners = {{-1, 2}, {-1, 8}, {1, 4}, {1, 1}};
+constexpr CPositionTolerance wideTolerance = {{1, 2}, {1, 2}};
+constexpr CPositionTolerance looseTolerance = {{1, 3}, {1, 4}};
+constexpr CPositionTolerance tallTolerance = {{1, 4}, {1, 4}};
+constexpr CPositionTolerance plainTolerance = {{0, 1}, {0, 1}};
+
+// Reference lines of supplied text: a band less than 5 high demands exact agreement.
+constexpr CBandHeights referenceTolerance = {1, 5};
+
+// The line as a whole. Overhang is judged more strictly below the band than above it.
+constexpr CFallingLimits overhangAboveLimits = {{1, 2}, {5, 2}};
+constexpr CFallingLimits tolerantOverhangAboveLimits = {{1, 1}, {5, 2}};
+constexpr CFallingLimits overhangBelowLimits = {{1, 2}, {3, 2}};
+constexpr CFallingLimits wordGapLimits = {{4, 1}, {16, 1}};
 
 
 // The reference lines of a text-line image object's words: the highest upper and the
@@ -80,35 +148,36 @@
     return references;
 }
 
-// The unit trapezoids of the word position, in band heights, for one pair of shifts.
-struct CPositionShifts {
-    OxObj::rational top;
-    OxObj::rational bottom;
-};
-
 // The first matching case wins: WideTolerance overrides LooseTolerance, and tall matters only when
-// neither is set. A shift of 0 leaves the unit trapezoids as they are.
-CPositionShifts SelectShifts(const CLineRatingOptions& options, bool tall) {
+// neither is set.
+const CPositionTolerance& SelectPositionTolerance(const CLineRatingOptions& options, bool tall) {
     if (options.WideTolerance) {
-        return {OxObj::rational(1, 2), OxObj::rational(1, 2)};
+        return wideTolerance;
     }
     if (options.LooseTolerance) {
-        return {OxObj::rational(1, 3), OxObj::rational(1, 4)};
-    }
-    if (tall) {
-        return {OxObj::rational(1, 4), OxObj::rational(1, 4)};
-    }
-    return {OxObj::rational(0), OxObj::rational(0)};
-}
-
-// Moves the two left corners down and the two right corners up by the shift, which widens the
-// plateau but keeps the width of both slopes. With a shift of 1/4, a plateau from -1 to 1/8
-// becomes -5/4 to 3/8.
-CQualityTrapezoid<OxObj::rational> ShiftedTrapezoid(const OxObj::rational& a, const OxObj::rational& b,
-                                                    const OxObj::rational& c, const OxObj::rational& d,
-                                                    const OxObj::rational& shift) {
-    return CQualityTrapezoid<OxObj::rational>(RationalDifference(a, shift), RationalDifference(b, shift),
-                                              RationalSum(c, shift), RationalSum(d, shift));
+        return looseTolerance;
+    }
+    return tall ? tallTolerance : plainTolerance;
+}
+
+// Independent of the position tolerance: LooseTolerance counts here even when WideTolerance is set.
+const CFallingLimits& SelectOverhangAboveLimits(const CLineRatingOptions& options, bool hasTextBounds) {
+    const bool tolerant = (options.CJKText && hasTextBounds) || options.LooseTolerance;
+    return tolerant ? tolerantOverhangAboveLimits : overhangAboveLimits;
+}
+
+// The product of the factors for a word's width and height.
+CQuality RateWordSize(const CImageObject& word, bool tall, int bandHeight) {
+    const int fullWidth = fullWordWidth.Of(bandHeight);
+    const int width = word.Width();
+    CQuality widthFactor = CQuality::Maximum;
+    if (width <= 0) {
+        widthFactor = CQuality::Minimum;
+    } else if (width < fullWidth) {
+        widthFactor = CQuality::FromRatio(width, fullWidth);
+    }
+    const CFallingLimits& heightLimits = tall ? tallHeightLimits : ordinaryHeightLimits;
+    return CQuality::Product(widthFactor, heightLimits.Rate(word.Height(), bandHeight));
 }
 
 } // namespace
@@ -346,16 +415,13 @@
     }
     // Words reaching far above or below the band.
     const int overhangAbove = upperBound - topMost;
-    const int aboveLow = (options.CJKText && hasTextBounds) || options.LooseTolerance ? h : h / 2;
-    result = CQuality::Product(result, FallingFactor(overhangAbove, aboveLow, 5 * h / 2));
+    const CFallingLimits& aboveLimits = SelectOverhangAboveLimits(options, hasTextBounds);
+    result = CQuality::Product(result, aboveLimits.Rate(overhangAbove, h));
     const int overhangBelow = bottomMost - lowerBound;
-    // Stricter than above the band: for h = 20 the factor falls from 10 and reaches the minimum at
-    // 30.
-    result = CQuality::Product(result, FallingFactor(overhangBelow, h / 2, 3 * h / 2));
-    // A value of -1 means there is no gap to judge. For h = 20, gaps up to 80 cost nothing, and
-    // the factor falls until 320.
+    result = CQuality::Product(result, overhangBelowLimits.Rate(overhangBelow, h));
+    // A value of -1 means there is no gap to judge.
     if (maxWordGap != -1) {
-        const CQuality gapFactor = FallingFactor(maxWordGap, 4 * h, 16 * h);
+        const CQuality gapFactor = wordGapLimits.Rate(maxWordGap, h);
         result = CQuality::Product(result, CQuality::CombineIndependent(CQuality::Level(wordGapFloorLevel), gapFactor));
     }
     return result;
@@ -366,9 +432,7 @@
     // Every supplied word record is one unit here: its baseline and ascender line are
     // the lower and upper reference.
     const CXTextImageObject& supplied = static_cast<const CXTextImageObject&>(word);
-    // Integer division: a band 20 high allows a deviation of 4, and one below 5 demands exact
-    // agreement.
-    const int tolerance = BandHeight() / referenceToleranceDivisor;
+    const int tolerance = referenceTolerance.Of(BandHeight());
     int agreeing = 0;
     for (const CXTextObject& record : supplied.Words()) {
         const int lower = record.Baseline();
@@ -380,7 +444,7 @@
     }
     // The comparison is strict: of 10 records all must agree, while of 11 records 10 are enough
     // (100 > 99). A word without records gives 0 > 0 and is rated like the others.
-    return 10 * agreeing > 9 * supplied.Words().Size();
+    return 10 * agreeing > agreeingRecordsInTen * supplied.Words().Size();
 }
 
 CQuality CLineDocumentModelObject::RateWord(const CImageObject* word, const CLineRatingOptions& options) const {
@@ -405,19 +469,7 @@
         return CQuality::Maximum;
     }
     const bool tall = options.CJKText && hasTextBounds && !supplied;
-    const int minFullWidth = h / 3;
-    const int width = word->Width();
-    CQuality widthFactor = CQuality::Maximum;
-    if (width <= 0) {
-        widthFactor = CQuality::Minimum;
-    } else if (width < minFullWidth) {
-        widthFactor = CQuality::FromRatio(width, minFullWidth);
-    }
-    // For h = 20, ordinary words keep the full factor up to a height of 40 and lose it at 50; tall
-    // ones up to 50 and at 60.
-    const int fullHeight = tall ? 5 * h / 2 : 2 * h;
-    const int zeroHeight = tall ? 3 * h : 5 * h / 2;
-    CQuality rating = CQuality::Product(widthFactor, FallingFactor(word->Height(), fullHeight, zeroHeight));
+    CQuality rating = RateWordSize(*word, tall, h);
     const CWordImageObject* wordObject = AsWordImageObject(*word);
     if (options.UseWordQuality && wordObject != nullptr) {
         rating = CQuality::Product(rating, wordObject->GetLetterQuality());
@@ -427,22 +479,19 @@
     }
     // Words more than one band height away from the band are rejected before the trapezoids are
     // needed.
-    if (word->top > lowerBound + h || word->bottom < upperBound - h) {
+    const int reach = wordReach.Of(h);
+    if (word->top > lowerBound + reach || word->bottom < upperBound - reach) {
         return CQuality::Minimum;
     }
     // Tall and ordinary words may need different shifts, so each has its own slot, filled by the
     // first word that gets this far.
     std::optional<CWordPositionBand>& band = bands[tall ? 1 : 0];
     if (!band) {
-        const CPositionShifts shifts = SelectShifts(options, tall);
+        const CPositionTolerance& tolerance = SelectPositionTolerance(options, tall);
         // With h = 20, an upper bound of 100 and no shift, the corners for the word's top become
         // 75, 80, 102.5 and 110.
-        const CQualityTrapezoid<OxObj::rational> unitTop = ShiftedTrapezoid(
-                OxObj::rational(-5, 4), OxObj::rational(-1), OxObj::rational(1, 8), OxObj::rational(1, 2), shifts.top);
-        const CQualityTrapezoid<OxObj::rational> unitBottom =
-                ShiftedTrapezoid(OxObj::rational(-1, 2), OxObj::rational(-1, 8), OxObj::rational(1, 4),
-                                 OxObj::rational(1), shifts.bottom);
-        band = WordPositionBand(unitTop, unitBottom);
+        band = WordPositionBand(wordTopCorners.WidenedBy(tolerance.top),
+                                wordBottomCorners.WidenedBy(tolerance.bottom));
     }
     return CQuality::Product(band->Rate(*word), rating);
 }
